The paging tests spend more work on building and checking listings than the checks need. Mixed listings are assembled from temporary vectors whose entries are then copied, sometimes twice, and the forward paging test allocates a tree node for each entry shown just to spot repeats and omissions. Make building these listings and walking the pages cheaper, with the same listings and the same expected page contents. The forward paging test must still catch removed, repeated and missing entries, and should now also fail when entries appear out of listing order.

The expensive parts of these tests are the code that builds the entry vectors and the loop that checks every entry while paging forward. Both do much more allocating and copying than their checks need. The listings are small, so I expect a modest gain, and I have not measured it. The wasted work is easy to see in the code, though, and it grows with the length of a listing.

Files starts with an empty vector and pushes one entry at a time, although n is known from the start. Dirs does the same after an initializer list, and that list forces a copy of the ".." entry. Each time the capacity runs out, the vector allocates new storage and moves every DirEntry, which holds a std::string among other fields. Reserving once removes this, and pushing ".." as a temporary lets it be moved instead of copied.

The mixed listings are worse. For mix, Files(9) builds a whole temporary vector, the loop copies its nine entries into mix, and the initializer of cases then copies all thirteen entries again. The listing odd takes the same route with twelve entries. A helper that appends files directly to an existing vector removes the temporary, and Files can use it too, so the names still come from one place. Moving mix and odd into cases is safe because neither is used after that array is built.

As an example, take mix. Dirs(4) gives four entries and nine files follow. Today, on a library that doubles the capacity, the temporary for the files goes through capacities 1, 2, 4, 8 and 16, while mix grows separately from 4 to 8 and then to 16. With the reservations, Dirs allocates room for four entries once and the append allocates room for thirteen once. The move into cases then only hands over the buffer. The contents are the same thirteen entries in the same order, so the expected first page of 12 entries still holds.

The forward paging test has the most work per entry. It inserts every shown index into a std::set, which means one heap node and a tree search for each insertion. The random listing holds between 201 and 230 entries, since there are 1 to 30 directory entries and 200 files. A separate pass at the end counts the visible entries to compare with the size of the set. A tree is more than this check needs, because the test already knows exactly which indices must appear.

I therefore compute the indices of the entries that are not removed once, before paging, and keep a position in that list. Each shown entry is compared with the next expected index, which takes constant time and allocates nothing. A vector of seen flags would also avoid the tree, but it would still need a separate check for removed entries and a final count, and it would say nothing about order. The expected list replaces the checks for removed and repeated entries with one comparison, and only the final count stays beside it.

No existing check is lost. A removed entry is not in the list, so showing one gives a mismatch. The list is strictly ascending, so a repeated index cannot match either. A skipped entry shows up at the next comparison, or in the final comparison of counts if it was at the end of the listing. The check also becomes stricter. For a listing whose entry 2 is removed, the expected indices are 0, 1, 3. A page showing 0, 3, 1 passes today, because the set ends up with the right three members, and it fails under the new comparison. The order should hold for the present program, because BuildLineTable is documented as rebuilding the table from firstOnPage to lastOnPage and PageForward as continuing from lastOnPage + 1.

There are two details of failure handling. Before comparing a page I assert that its entries still fit in the expected list, so that a faulty page cannot make the test read past the end of that vector. The comparison itself is fatal, because after one missing entry every later index would also differ and bury the useful message. An invalid index from the line table is now only compared as a number, whereas today it is used to index v before anything has checked it.

The break on hitEnd has to stay where it is. At the end PageForward rebuilds the last page, and those entries must not be compared again. The comment there speaks of duplicates, so it needs new wording to match the comparison by position. The limit of 200 pages and the check for at most 20 rows per page stay as they are.

The order of the gen() calls must not change, or the fixed seed would give a different listing. The call that picks the number of directories still comes first, followed by one call per file. Reserving space and moving entries do not touch the generator. Among the headers, set is no longer needed, and utility comes in for std::move.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
+#include <utility>
 
 #include "dirwin_test_support.h"
 
@@ -22,14 +22,21 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new dirwintest::PlatformEnvironment);
 
+// Adds the files F100, F101, ... behind the entries already in v, allocating at most once.
+void AppendFiles(std::vector<DirEntry>& v, int n) {
+  v.reserve(v.size() + size_t(n));
+  for (int i = 0; i < n; ++i) v.push_back(File("F" + std::to_string(100 + i)));
+}
 std::vector<DirEntry> Files(int n) {
   std::vector<DirEntry> v;
-  for (int i = 0; i < n; ++i) v.push_back(File("F" + std::to_string(100 + i)));
+  AppendFiles(v, n);
   return v;
 }
 // The count includes "..": Dirs(3) gives "..", D101 and D102.
 std::vector<DirEntry> Dirs(int n) {
-  std::vector<DirEntry> v{Dir("..")};
+  std::vector<DirEntry> v;
+  v.reserve(size_t(n));
+  v.push_back(Dir(".."));
   for (int i = 1; i < n; ++i) v.push_back(Dir("D" + std::to_string(100 + i)));
   return v;
 }
@@ -61,11 +68,12 @@
     int firstPageEntries;
   };
   std::vector<DirEntry> mix = Dirs(4);  // "..", 3 directories: 4 rows
-  for (const DirEntry& f : Files(9)) mix.push_back(f);
+  AppendFiles(mix, 9);
   std::vector<DirEntry> odd = Dirs(3);  // 3 rows, then files: 8 files = 19 rows, a ninth would make 21
-  for (const DirEntry& f : Files(9)) odd.push_back(f);
+  AppendFiles(odd, 9);
   // A file takes two rows and a directory one, so mix fills 4 + 8 * 2 = 20 rows with 12 entries.
-  const Case cases[] = {{Files(10), 10}, {Files(11), 10}, {Dirs(20), 20}, {Dirs(25), 20}, {mix, 12}, {odd, 11}};
+  const Case cases[] = {{Files(10), 10}, {Files(11), 10},       {Dirs(20), 20},
+                        {Dirs(25), 20},  {std::move(mix), 12}, {std::move(odd), 11}};
   for (const Case& c : cases) {
     Fill(c.entries);
     EXPECT_EQ(c.firstPageEntries, t.count);
@@ -79,31 +87,40 @@
 TEST_F(PagingTest, ForwardPagingShowsEveryVisibleEntryOnceAndSkipsRemovedOnes) {
   // The fixed seed gives the same listing in every run.
   std::mt19937 gen(7);
+  constexpr int kFiles = 200;
   std::vector<DirEntry> v = Dirs(1 + int(gen() % 30));
-  for (int i = 0; i < 200; ++i) {
+  v.reserve(v.size() + size_t(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
     DirEntry f = File("X" + std::to_string(i));
     if (gen() % 5 == 0) f.mark = kMarkRemoved;
-    v.push_back(f);
+    v.push_back(std::move(f));
+  }
+  // The indices the pages must show, in this order. They ascend strictly and leave out removed
+  // entries, so a repeated, removed or skipped entry cannot match.
+  std::vector<int32_t> visible;
+  visible.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i].mark != kMarkRemoved) visible.push_back(int32_t(i));
   }
   Fill(v);
-  std::set<int32_t> seen;
+  size_t shown = 0;  // entries compared so far
   for (int page = 0;; ++page) {
     // Ends the test if PageForward never reports the end.
     ASSERT_LT(page, 200);
     EXPECT_LE(Rows(t), 20);
+    ASSERT_LE(shown + size_t(t.count), visible.size()) << "more entries shown than are visible";
     for (int i = 0; i < t.count; ++i) {
-      EXPECT_NE(kMarkRemoved, v[size_t(t.rows[i].index)].mark);
-      EXPECT_TRUE(seen.insert(t.rows[i].index).second);
+      // Fatal: after one wrong entry all later ones would differ too.
+      ASSERT_EQ(visible[shown], t.rows[i].index) << "page " << page << ", line " << i + 1;
+      ++shown;
     }
-    // Leave before recording the page again: at the end PageForward rebuilds the last page, and
-    // its entries would count as duplicates.
+    // Leave before comparing the page again: at the end PageForward rebuilds the last page, and
+    // its entries have been compared already.
     if (PageForward(w, t).hitEnd) break;
   }
-  size_t visible = 0;
-  for (const DirEntry& e : v) visible += e.mark != kMarkRemoved;
-  // With no duplicates and no removed entries in the set, equal counts mean that no visible entry
-  // was missed.
-  EXPECT_EQ(visible, seen.size());
+  // Every entry shown matched the next visible one, so equal counts mean that none is missing at
+  // the end.
+  EXPECT_EQ(visible.size(), shown);
 }
 
 TEST_F(PagingTest, PgDnOnTheLastPageShowsItAgainAndReportsTheEnd) {
